When several processes are started for one selection, a later one can find the gathering name in use but get no answer, because the process holding it is not accepting connections yet or is just ending. Today that later process gives up at once and shares its own arguments alone, so one selection falls apart into several shares. It should try again for a short while, then either hand its arguments over or, if the name has become free, gather for those that follow, with the usual wait. Other hand-over failures should still return the arguments immediately.

At present gatherSiblingArguments makes exactly one attempt. It calls bind, and if that fails with EADDRINUSE it calls handOver once. A true result means nullopt, and anything else returns the arguments as they are. That treats the name being in use as proof that somebody is ready to take the arguments, which is not always so.

There are two moments when the name is in use but nobody answers. The first is at the start of a gathering: bind and listen are separate calls, so a sibling arriving between them gets ECONNREFUSED from connect. The second is at the end: the holder may close its socket after the sibling's bind has failed but before its connect, which also gives ECONNREFUSED. A sibling that did connect may still be waiting in the listen queue when the holder closes. Its recv then fails with ECONNRESET, or its send fails with EPIPE if it had more to write.

The end of a gathering matters more than it first appears, because kLongest caps the whole of it at three seconds. If siblings are still queued when that time is up, each of them is dropped, and under the present code each returns only its own arguments. What should be one second batch becomes as many separate shares as there were processes in the queue.

The cause is that handOver returns a bool, so the caller cannot tell an absent holder from a real failure. I want three outcomes: taken, nobody there, and failed. Only the middle one justifies another try. A small enum says this more clearly than a bool plus a check of errno in the caller, which would also be fragile, since the Socket destructor calls close before the caller could look at errno.

The classification fits in one helper that reads errno right after the failing call. ECONNREFUSED, ECONNRESET and EPIPE mean nobody is there, and everything else is a failure. In particular, a receive timeout gives EAGAIN and stays a failure: the holder exists but is slow, the sibling has already waited the two seconds of kIoTimeout, and repeating that wait could hold the user up for a long time. A peer of another user and an end of stream without the confirming '1' also stay failures, so those cases return the arguments without a further try, as they do now.

The retry has to go back to bind and not merely to connect. If the holder has ended, the name is free and connecting again would be refused for ever, whereas bind succeeds and makes this process the new holder. If the holder was only between bind and listen, bind fails with EADDRINUSE again and the next handOver reaches it. One loop around bind therefore covers both moments, and the same listener socket can be used again because a failed bind leaves it unbound. The alternative of only sleeping before connect would mend the start of a gathering but not its end.

The retries need a bound and a gap. Ten tries with 30 milliseconds between them make nine gaps, or 270 milliseconds of sleeping, which is well under the 800 milliseconds of kPause. That is generous for the time between two adjacent system calls, even on a loaded machine. When several dropped siblings wake together, one of them wins bind, and the gap gives it time to reach listen before the others come back.

Take two siblings with the arguments b.txt and c.txt, both queued when the first holder closes. Today each recv gives ECONNRESET, handOver returns false, and the two calls return {b.txt} and {c.txt}, so there are two shares. With the new behaviour, both sleep 30 milliseconds and, say, the first one binds. The second gets EADDRINUSE, hands over c.txt and returns nullopt, while the first returns {b.txt, c.txt}. By contrast, a sibling whose recv times out with EAGAIN returns {c.txt} after that single attempt, both before and after.

There is no risk of sharing an argument twice through the retry. Send failures happen before the sibling has shut down its writing side, so the holder cannot have seen the end of the stream. A confirmation that was already sent is still delivered to recv before any reset is reported. A caller will notice one difference in timing: a process that takes over now waits for followers like any first process, where it used to return at once. main.cc needs no change, since it already handles both a list and nullopt.

A test should start a process under a key while the previous holder is finishing, and check that later ones join it and not a share of their own. It should also keep a name bound without listening and check that the arguments come back unchanged after the tries run out. Finally, it should check that a holder which accepts connections but never confirms causes only one attempt. The ordinary case of two processes started close together must still give one combined list and one nullopt.

@@ -5,9 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace quillop {
 namespace {
@@ -17,6 +19,11 @@
 constexpr auto kPause = std::chrono::milliseconds(800);
 constexpr auto kLongest = std::chrono::seconds(3);
 constexpr timeval kIoTimeout{2, 0};
+
+// The name can be in use with nobody to answer: its holder is not listening yet, or is just
+// ending. Neither lasts, so a sibling tries again a few times; the gaps add up to less than kPause.
+constexpr int kTries = 10;
+constexpr auto kRetryGap = std::chrono::milliseconds(30);
 
 struct Socket {
   int fd;
@@ -60,20 +67,39 @@
   return true;
 }
 
-// Hands `arguments` to the process holding the name; true once it has taken them.
-bool handOver(const sockaddr_un& address, socklen_t length,
-              const std::vector<std::string>& arguments) {
+// What came of a hand-over: the arguments were taken, nobody was there to take them (worth
+// another try), or it failed in some other way.
+enum class Answer { kTaken, kNobody, kFailed };
+
+// Tells from errno, right after a failed call, whether the holder was absent or went away.
+Answer answerFromErrno() {
+  switch (errno) {
+    case ECONNREFUSED:  // Not listening yet, or the name was given up in the meantime.
+    case ECONNRESET:    // The holder ended while we waited in its queue.
+    case EPIPE:         // The same, before we had written everything.
+      return Answer::kNobody;
+    default:
+      return Answer::kFailed;
+  }
+}
+
+// Hands `arguments` to the process holding the name; kTaken once it has confirmed them.
+Answer handOver(const sockaddr_un& address, socklen_t length,
+                const std::vector<std::string>& arguments) {
   Socket peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (peer.fd < 0) return false;
+  if (peer.fd < 0) return Answer::kFailed;
   setTimeouts(peer.fd);
-  if (connect(peer.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      !sameUser(peer.fd))
-    return false;
+  if (connect(peer.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    return answerFromErrno();
+  if (!sameUser(peer.fd)) return Answer::kFailed;
   std::string data;
   for (const std::string& argument : arguments) data += argument + '\0';
+  if (!writeAll(peer.fd, data)) return answerFromErrno();
+  if (shutdown(peer.fd, SHUT_WR) != 0) return Answer::kFailed;
   char taken = 0;
-  return writeAll(peer.fd, data) && shutdown(peer.fd, SHUT_WR) == 0 &&
-         recv(peer.fd, &taken, 1, 0) == 1 && taken == '1';
+  const ssize_t got = recv(peer.fd, &taken, 1, 0);
+  if (got < 0) return answerFromErrno();
+  return got == 1 && taken == '1' ? Answer::kTaken : Answer::kFailed;
 }
 
 // Reads one sibling's arguments (NUL-terminated, up to end of stream) and confirms them.
@@ -101,9 +127,14 @@
   const sockaddr_un address = addressFor(key, length);
   Socket listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.fd < 0) return arguments;
-  if (bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    if (errno == EADDRINUSE && handOver(address, length, arguments)) return std::nullopt;
-    return arguments;
+  // Each try starts from bind(): when the holder has ended, this process takes its place.
+  for (int tries = kTries;
+       bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0;) {
+    if (errno != EADDRINUSE) return arguments;
+    const Answer answer = handOver(address, length, arguments);
+    if (answer == Answer::kTaken) return std::nullopt;
+    if (answer == Answer::kFailed || --tries == 0) return arguments;
+    std::this_thread::sleep_for(kRetryGap);
   }
   if (listen(listener.fd, 64) != 0) return arguments;
   using Clock = std::chrono::steady_clock;
